The motion detector counts every watched pixel that differs enough from the background, even when no neighbouring pixel has changed. At high sensitivity, sparse sensor noise can therefore add up to the minimum area, start an event and keep it open although nothing moves. A lone changed pixel, or an isolated pair, should no longer count as change, neither for events nor in the reported changed fraction. Solid objects at least two pixels wide and high must count in full, as today; the ends of one-pixel lines may drop out. Detection of whole-picture changes must stay as it is.

The detector judges a picture purely by how many pixels changed. It builds a histogram of the differences from the background, takes the median as the light's shift, and counts the histogram entries that lie beyond the threshold. A histogram has no positions, so forty changed pixels in one corner and forty spread over the whole picture give the same `m_changed`. That is the cause of the problem.

It matters most at high sensitivity. `DifferenceThreshold` returns 4 at sensitivity 100, so a difference of 5 levels is already a change, and noise from a camera with its gain turned up at night probably reaches that on some pixels. The default `minArea` is 0.01, so one pixel in a hundred is the limit. An event starts when the changed area stays above that limit for two pictures in a row, which is no obstacle for noise, because it is present in every picture.

Here is an example with 4000 watched pixels, sensitivity 100 and a median difference of 0. Sixty pixels differ by 9 levels and no two of them touch. Under the present lines `rawChanged` and `changed` are both 60, so `m_changed` is 0.015 and lies above the default area. With the new lines none of the sixty has a changed neighbour, so both grouped counts are 0 and `m_changed` is 0.

The opposite example is an 8 by 8 block that differs by 40 levels in the same picture. Today it gives 64 changed pixels and a fraction of 0.016. With grouping, a corner pixel of the block still has three changed neighbours and every other pixel has more, so all 64 count and the fraction remains 0.016. Real objects have to keep their size like this, because users have chosen their area setting against the present numbers.

The rule I choose is that a changed pixel counts when at least two of its eight neighbours have changed as well. Requiring one neighbour would let every adjacent pair through, and pairs are common in random noise. Requiring three would still keep a solid block, but it would erase thin shapes such as a distant pole or an arm at this small scale. With two, the inside of a one-pixel line survives and only its ends are lost, while a 2 by 2 block survives whole because each of its pixels has three neighbours.

The rule does not remove all noise. If 5 % of the pixels change independently, about 5.7 % of those have two or more changed neighbours, so 200 pixels out of 4000 shrink to roughly 11, well under one percent. If the noise is much denser, groups form by chance and still count. That limit is acceptable, since a picture where a fifth of the pixels exceed the threshold needs a lower sensitivity rather than a cleverer filter.

Raising the threshold or the default area would be simpler, but both would also hide real objects that are faint or small. Blurring the luma before the comparison would weaken the contrast at the edges of objects and shift what the sensitivity setting means. Looking at neighbours leaves both settings with their present meaning and uses the one property that separates an object from speckle.

The present code takes the smaller of two counts: differences as they are, and differences with the light's shift taken off. I keep both and group them separately. If I merged them into one map of pixels that pass both tests, the result could be lower than the smaller count whenever the two tests pick different pixels, and solid objects would then report other values than today. Each pixel therefore gets two marks, 1 for the raw test and 16 for the shifted one. Eight neighbours add up to at most 8 of each, so a single sum holds both counts without one running into the other.

The whole-picture check has to stay on the plain count. It compares `rawFraction` with 0.65 to recognise a camera switching modes, and there the question is how much of the picture differs, not how the pixels lie together. So `rawFraction` still comes from the histogram, and the map feeds only `m_changed`.

Pixels that are not watched get no mark, because the mask value multiplies it. As a result, a clock digit changing inside an ignored area cannot lend support to a noisy pixel just outside it. The price is that an object reaching out of such an area by a single column is treated like a thin line and loses its end pixels. The map also has an unmarked border one pixel wide, so the counting loop can read all eight neighbours at the picture's edge without special cases, even in a picture one pixel wide.

The map needs scratch memory of `(w + 2) * (h + 2)` bytes. I allocate it locally instead of keeping it in the class, as it means nothing once the picture is judged. The histogram already shows whether either count is zero. In that case the smaller grouped count must be zero too, so the map is skipped and a quiet picture pays nothing extra beyond the check. Where there is change, the planes are small, as the screen's picture is shrunk to at most 96 pixels across by default, so I expect the allocation to be cheap. The existing benchmark should confirm it.

The tests for a changed pixel are now needed in the histogram count, in the map and in the background update. If each kept its own arithmetic, they could drift apart, so I put the two comparisons in one small struct and the difference itself in one function. The background update currently asks whether `d` lies outside `offset - threshold` to `offset + threshold`, which is exactly `std::abs(d - offset) > threshold`, so sharing the test does not change that step.

I deliberately leave the background rates alone. A speckle still counts as foreground there and moves its background by `kForegroundShift`, the slow rate. If isolated pixels followed at the fast rate, each noise spike would pull the background towards itself, and the pixel would then differ in the next picture, when the spike is gone.

A test should feed scattered pixels with no two touching, above the area limit, for several pictures, and expect no start and a changed fraction of 0. A second should use the same number of pixels in a solid block and expect the start on the second changed picture with the plain fraction. A third should keep scattered noise going after an object has left and expect the event to end after the hold time, since noise no longer renews it. A pair, a row of three, where only the middle pixel counts, and a block touching the left edge would pin down the neighbour rule. The existing detector tests probably move solid shapes and so should be unaffected, but that still has to be checked by running them.

@@ -17,7 +17,15 @@
 
 // More than this share of the watched area changed in one picture is the
 // camera (night mode, exposure, a lamp switched on), not something moving.
+// Every changed pixel counts here, whether or not it is part of a group.
 constexpr float kWholePictureChange = 0.65f;
+
+// Something moving changes pixels that lie together; sensor noise changes
+// single ones here and there. A changed pixel counts as motion only if at
+// least this many of its eight neighbours changed too: a solid object keeps
+// all its pixels (a corner has three), a line one pixel wide loses only its
+// ends, and a lone pixel or a pair does not count.
+constexpr int kGroupNeighbours = 2;
 
 // The background is luma x 256. Per picture it moves 1/32 of the way towards
 // a pixel that matches it (light drifting over the day, a few seconds at
@@ -29,12 +37,29 @@
 
 constexpr int kHistogramBins = 511;  // differences -255..255
 
+// The marks of a changed pixel. They are added up over eight neighbours, so
+// the second starts above the largest sum of the first.
+constexpr int kRawMark = 1;       // differs from the background as it is
+constexpr int kShiftedMark = 16;  // differs with the light's shift taken off
+
 // Sensitivity 1..100 to the least luma difference that counts as change:
 // 48 levels at 1, 26 at 50, 4 at 100.
 int DifferenceThreshold(int sensitivity) {
   const int s = std::clamp(sensitivity, 1, 100);
   return 4 + (100 - s) * 44 / 99;
 }
+
+// How many luma levels a pixel lies above its background (luma x 256).
+int Difference(std::uint8_t pixel, std::uint16_t background) { return pixel - (background >> 8); }
+
+// Tells which differences are a change: those of more than the threshold
+// either way, taken as they are or with the light's shift taken off.
+struct ChangeTest {
+  int threshold = 0;
+  int offset = 0;  // the light's shift: the median difference
+  bool Raw(int d) const { return std::abs(d) > threshold; }
+  bool Shifted(int d) const { return std::abs(d - offset) > threshold; }
+};
 
 // 1 for every watched pixel: all but the caption bands and the ignored
 // rectangles.
@@ -57,6 +82,50 @@
     clear(edge(r.x, w, false), edge(r.y, h, false), edge(r.x + r.w, w, true), edge(r.y + r.h, h, true));
 }
 
+// The marks of every watched pixel, row by row. The map has a border of one
+// unmarked pixel on each side, so that every pixel has eight neighbours.
+std::vector<std::uint8_t> MarkChanges(const LumaView& luma, const std::vector<std::uint16_t>& background,
+                                      const std::vector<std::uint8_t>& mask, const ChangeTest& test) {
+  const std::size_t w = static_cast<std::size_t>(luma.width), h = static_cast<std::size_t>(luma.height);
+  const std::size_t stride = static_cast<std::size_t>(luma.stride);
+  std::vector<std::uint8_t> marks((w + 2) * (h + 2));
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = luma.data + y * stride;
+    const std::uint16_t* bg = background.data() + y * w;
+    const std::uint8_t* watched = mask.data() + y * w;
+    std::uint8_t* out = marks.data() + (y + 1) * (w + 2) + 1;
+    for (std::size_t x = 0; x < w; ++x) {
+      const int d = Difference(src[x], bg[x]);
+      const int mark = (test.Raw(d) ? kRawMark : 0) + (test.Shifted(d) ? kShiftedMark : 0);
+      out[x] = static_cast<std::uint8_t>(watched[x] * mark);
+    }
+  }
+  return marks;
+}
+
+struct ChangeCounts {
+  int raw = 0, shifted = 0;
+};
+
+// Counts the marked pixels that have enough neighbours with the same mark.
+ChangeCounts CountGrouped(const std::vector<std::uint8_t>& marks, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  ChangeCounts counts;
+  for (std::size_t y = 1; y <= h; ++y) {
+    const std::uint8_t* row = marks.data() + y * (w + 2);
+    const std::uint8_t* above = row - (w + 2);
+    const std::uint8_t* below = row + (w + 2);
+    for (std::size_t x = 1; x <= w; ++x) {
+      if (row[x] == 0) continue;
+      const int sum = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] +
+                      below[x - 1] + below[x] + below[x + 1];
+      if ((row[x] & kRawMark) != 0 && sum % kShiftedMark >= kGroupNeighbours) ++counts.raw;
+      if ((row[x] & kShiftedMark) != 0 && sum / kShiftedMark >= kGroupNeighbours) ++counts.shifted;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 MotionDetector::MotionDetector(MotionSettings settings) : m_settings(std::move(settings)) {}
@@ -95,7 +164,7 @@
   // Pass 1: how much each watched pixel differs from the background. The
   // median difference is the light changing over the whole picture (a cloud,
   // the camera's exposure); it is taken off before counting, so only what
-  // differs from the rest of the picture counts as change.
+  // differs from the rest of the picture can count as change.
   // Four histograms taken in turn, so that runs of equal differences (most
   // of a quiet picture) do not wait on each other's increments.
   std::array<std::array<int, kHistogramBins>, 4> partial{};
@@ -105,7 +174,7 @@
     const std::uint16_t* bg = m_background.data() + row;
     const std::uint8_t* mask = m_mask.data() + row;
     for (int x = 0; x < w; ++x)
-      partial[static_cast<std::size_t>(x & 3)][static_cast<std::size_t>(src[x] - (bg[x] >> 8) + 255)] += mask[x];
+      partial[static_cast<std::size_t>(x & 3)][static_cast<std::size_t>(Difference(src[x], bg[x]) + 255)] += mask[x];
   }
   std::array<int, kHistogramBins> histogram{};
   int watched = 0;
@@ -125,18 +194,25 @@
       break;
     }
   }
-  const int threshold = DifferenceThreshold(m_settings.sensitivity);
+  const ChangeTest test{DifferenceThreshold(m_settings.sensitivity), offset};
   int rawChanged = 0, changed = 0;
   for (int i = 0; i < kHistogramBins; ++i) {
     const int d = i - 255, n = histogram[static_cast<std::size_t>(i)];
-    if (std::abs(d) > threshold) rawChanged += n;
-    if (std::abs(d - offset) > threshold) changed += n;
+    if (test.Raw(d)) rawChanged += n;
+    if (test.Shifted(d)) changed += n;
   }
   const float rawFraction = static_cast<float>(rawChanged) / static_cast<float>(watched);
+
+  // Pass 2: of the changed pixels, only those in a group count as motion.
+  // When either count is zero already, the smaller one stays zero and the
+  // picture needs no second look.
+  ChangeCounts grouped;
+  if (rawChanged > 0 && changed > 0)
+    grouped = CountGrouped(MarkChanges(luma, m_background, m_mask, test), w, h);
   // Change must show both against the background as it is and with the
   // light's shift taken off: a large object pulls the median less than it
   // changes, and a light change is mostly gone once the shift is off.
-  m_changed = std::min(rawFraction, static_cast<float>(changed) / static_cast<float>(watched));
+  m_changed = static_cast<float>(std::min(grouped.raw, grouped.shifted)) / static_cast<float>(watched);
 
   if (rawFraction > kWholePictureChange) {
     // The camera switched (night mode, a jump in brightness): start again
@@ -145,16 +221,15 @@
     return endIfHeld();
   }
 
-  // Pass 2: the background follows, slowly where the picture differs now.
-  const int low = offset - threshold, high = offset + threshold;
+  // Pass 3: the background follows, slowly where the picture differs now. A
+  // lone pixel is slow too, or noise would pull its background along.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = luma.data + static_cast<std::size_t>(y) * stride;
     std::uint16_t* bg = m_background.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) {
       const int target = src[x] << 8, b = bg[x];
-      const int d = src[x] - (b >> 8);
       const int delta = target - b;
-      const bool foreground = d < low || d > high;
+      const bool foreground = test.Shifted(Difference(src[x], bg[x]));
       bg[x] = static_cast<std::uint16_t>(b + (foreground ? delta >> kForegroundShift : delta >> kFollowShift));
     }
   }
